The settings list lets a row be moved, after which the list's order differs from the array's. Today the tests look at little more than the resulting order, the selection and one Enter on a row that is back in its old place. Please cover what a moved page does in use: the positions of the rows in between, targets out of range, stepping, activating, typing and tapping at the new positions, skipping a heading that has shifted, and the colour swatch appearing in its new place. A mix-up between list and array positions would otherwise change the wrong setting unnoticed.

The opening comment of the test file names "rows moved" as one item in its list. The last assertion before `NotificationAnswers` is the one that sends a key after moves: Enter at index 1, expecting `kYesNoId` with index 1. In the sample page the yes/no row sits at index 1 in the array as well, so this assertion cannot distinguish code that looks the row up in the list from code that looks it up in the array.

That distinction is the whole risk of moving rows. The header of `COptionListWindow` says that after a move the list item keeps its row, and that `GetRowAt` and `GetSelectedRow` are what to ask, never the array by index. A handler that ignored this would work on every page until a row is moved, and would then step or open a different option from the one the user sees.

I therefore want cases in which the list index and the array index differ at the moment of the key, the tap or the paint. With `MoveRow(2, 0)` on the sample page, the text size row stands at list index 0, the link at 1 and the yes/no row at 2. Right at index 0 must then post `APPMSG_ROW_STEPPED` with `kTextSizeId` and 0. A lookup through the array would find the link there and could not give that message.

The same page gives a second useful probe without another move. Right at list index 2 must step the yes/no option and post `kYesNoId` with 2, while array index 2 is still the text size row. So both the moved row and a row that was merely displaced are checked. I also read the option values, because the message names only the row: text size goes from 2 to 3 and back to 2, and the yes/no option becomes 1.

Typing needs its own case, since its `lParam` packs the row index together with the character. With the signature option marked `ownEditor` and its row moved from 8 to 3, typing k must give `MAKELPARAM(3, u'k')`. The duration row is then the last one, at index 8. It has no editor of its own, so a character typed there must post nothing, while Enter must still activate `kDurationId` at 8. A decision taken from the array would let the character through at index 8.

Taps belong to the touch screens only, so that case goes to `OptionListTapTest`. I make the colour option read-only and move its row from 4 to 1. A tap at index 1 must be silent, because the read-only state belongs to the option and travels with its row. A tap at index 4 must activate the plain choice, which has shifted down by one. An array lookup fails at both positions: index 1 would find the yes/no row and index 4 the read-only colour row.

For the order itself I want to compare the whole list and not a few chosen positions. A fixture helper, `Order`, translates each list position into the index of the same row in the array. An unmoved list of nine rows reads 0 to 8, and `MoveRow(6, 2)` must read 0, 1, 6, 2, 3, 4, 5, 7, 8. Plain integers also make a failure readable, where a vector of row pointers would only print addresses. A row that is not in the array reads as -1, so it cannot pass for a valid one.

A downward move deserves its own check, because removing a row before inserting it again shifts the target by one, which is an easy mistake. After the first move, `MoveRow(1, 4)` must give 0, 6, 2, 3, 1, 4, 5, 7, 8 with index 4 selected. That follows from the header, which says that the row is moved and selected at the given index. Three rows lie between, or at, the old and the new place, and each of them must close up by one.

The header also promises FALSE, with nothing changed, when either index is out of range. I pass -1 and the row count as targets and then compare the order and the selection again, since a FALSE returned after half a move would be worse than a wrong answer. Finally, `SetRows` is documented to show the array's rows in the array's order, so calling it again must bring back 0 to 8.

Headings are the subtle part, because skipping one depends on the side from which the selection arrives. With one, Heading, three and four, `MoveRow(3, 1)` leaves one, four, Heading, three. Down from index 0 must now stop at index 1, where the heading used to be, the next Down must pass over index 2 to reach 3, and Up must return to 1. I do not move the heading itself. A move selects the moved row and a heading refuses selection, so the expected result would be a guess.

The existing heading tests pass all ten arguments of `AddRow` for each row and need a comment to explain that the eighth one makes the heading. A third test with four more such calls would make that worse. A small `AddLink` with a `heading` parameter, placed beside `AddOption`, says it directly. I use it in the two existing heading tests as well: it passes the same values in the same positions, so their rows are the same as before.

Drawing has to be checked too, since a row could answer keys correctly and still be painted from the wrong option. The colour row is the best subject, because its swatch has a colour that the neighbouring rows are not expected to use. The present swatch test works out the place of the swatch in local variables for row 4. I move that arithmetic to `SwatchArea`, which takes the index, so that both tests measure in the same way.

The numbers stay what they are. At 96 dpi, with a visible width of 240, rows 20 high and the first row at 0, the present lines give left 209, right 237 and side 18, with top 81 for row 4. `SwatchArea(4)` gives 209, 81, 237, 99, and its centre is (223, 90), the same pixel as `top + side / 2`. For row 2 the rectangle is 209, 41, 237, 59. After `MoveRow(4, 2)` the centre there must show the option's colour, and the old rectangle at row 4 must not contain that colour anywhere.

I select row 0 before reading the pixels, because the move leaves the moved row selected and the highlight would surround the swatch. I do not call `InvalidateRect` in that test: the list should repaint after a move without help, and forcing a repaint would hide a failure to do so. The list view probably invalidates the items it shifts, so `UpdateWindow` after the pump should be enough. Apart from the tap case, the new tests run on all three screens, as nothing in them depends on a stylus.

@@ -1,6 +1,7 @@
 // The settings list through its real window on a plain parent: creation,
 // rows attached and measured, taps and keys turned into row messages, Left
-// and Right stepping in place, headings skipped, rows moved, and rows drawn,
+// and Right stepping in place, headings skipped, rows moved and then used and
+// drawn where they stand, and rows drawn,
 // on a 96 and a 192 dpi touch screen and on a keys-only Smartphone.
 #include "dialogs/OptionListWindow.h"
 
@@ -119,6 +120,11 @@
     void AddOption(COption& option, UINT rowId, BOOL description = FALSE) {
         rows.AddRow(OptionRowKind::Option, &option, rowId, nullptr, nullptr, FALSE, 0, FALSE, description, 0);
     }
+    // A link with neither second text nor chevron, or a heading, which is a link that can't be
+    // selected.
+    void AddLink(UINT rowId, const WCHAR* label, BOOL heading = FALSE) {
+        rows.AddRow(OptionRowKind::Link, nullptr, rowId, label, nullptr, FALSE, 0, heading, FALSE, 0);
+    }
     // A link, then one row of each option kind.
     void AddSamplePage() {
         // The tests use fixed indices, so the order here matters: link 0, yes/no 1, text size 2,
@@ -199,6 +205,27 @@
         RECT bounds{LVIR_BOUNDS, 0, 0, 0};
         SendMessageW(list.GetHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds));
         return bounds.top;
+    }
+
+    // The list's order, each row given as its index in the array: 0, 1, 2 and so on until a row is
+    // moved. A row that is not in the array gives -1.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            int index = rows.GetCount() - 1;
+            while (index >= 0 && rows.GetAt(index) != list.GetRowAt(i)) --index;
+            order.push_back(index);
+        }
+        return order;
+    }
+    // Where a colour row at this list index has its swatch, white edge included. Worked at 96 dpi
+    // with a visible width of 240 and rows 20 high: right is 237, side 18, top one pixel into the
+    // row and left 209. The swatch is thus 28 wide and 18 high.
+    RECT SwatchArea(int index) const {
+        const int right = list.GetVisibleWidth() - 1 - Scaled(2);
+        const int side = RowHeight() - Scaled(2);
+        const int top = RowTop(index) + (RowHeight() - side) / 2;
+        return RECT{right - side - Scaled(10), top, right, top + side};
     }
 
     // Held by pointer so that it can be made after OpenDevice and dropped before CloseDevice.
@@ -457,10 +484,9 @@
 }
 
 TEST_P(OptionListTest, AHeadingCannotBeSelected) {
-    rows.AddRow(OptionRowKind::Link, nullptr, 1, u"one", nullptr, FALSE, 0, FALSE, FALSE, 0);
-    // The eighth argument, TRUE here, makes the row a heading. Its kind is still Link.
-    rows.AddRow(OptionRowKind::Link, nullptr, 2, u"Heading", nullptr, FALSE, 0, TRUE, FALSE, 0);
-    rows.AddRow(OptionRowKind::Link, nullptr, 3, u"three", nullptr, FALSE, 0, FALSE, FALSE, 0);
+    AddLink(1, u"one");
+    AddLink(2, u"Heading", TRUE);
+    AddLink(3, u"three");
     Show();
     Select(0);
     Key(VK_DOWN);
@@ -477,9 +503,9 @@
 }
 
 TEST_P(OptionListTapTest, ATapOnAHeadingIsSwallowed) {
-    rows.AddRow(OptionRowKind::Link, nullptr, 1, u"one", nullptr, FALSE, 0, FALSE, FALSE, 0);
+    AddLink(1, u"one");
     // The heading is the last row, so there is no row below it to move on to.
-    rows.AddRow(OptionRowKind::Link, nullptr, 2, u"Heading", nullptr, FALSE, 0, TRUE, FALSE, 0);
+    AddLink(2, u"Heading", TRUE);
     Show();
     Select(0);
     EXPECT_TRUE(Tap(1).empty());
@@ -522,6 +548,78 @@
     EXPECT_EQ(Key(VK_RETURN), (std::vector<RowMessage>{{APPMSG_ROW_ACTIVATE, kYesNoId, 1}}));
 }
 
+TEST_P(OptionListTest, AMoveShiftsTheRowsBetweenAndSetRowsRestoresTheOrder) {
+    AddSamplePage();
+    Show();
+    EXPECT_TRUE(list.MoveRow(6, 2));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 6, 2, 3, 4, 5, 7, 8})) << "up";
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    // The target is the index the row has afterwards, also when it moves down.
+    const std::vector<int> moved{0, 6, 2, 3, 1, 4, 5, 7, 8};
+    EXPECT_TRUE(list.MoveRow(1, 4));
+    EXPECT_EQ(Order(), moved) << "down";
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    EXPECT_FALSE(list.MoveRow(0, -1));
+    EXPECT_FALSE(list.MoveRow(0, rows.GetCount()));
+    EXPECT_EQ(Order(), moved) << "a refused move changes nothing";
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    EXPECT_TRUE(list.SetRows(&rows));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// At every index used here the list and the array hold different rows, so a lookup in the array
+// would show.
+TEST_P(OptionListTest, KeysAfterAMoveActOnTheRowShownAtTheIndex) {
+    AddSamplePage();
+    options->signature.ownEditor = TRUE;
+    Show();
+    // Text size goes to the top; the link and the yes/no row each go one down.
+    EXPECT_TRUE(list.MoveRow(2, 0));
+    Select(0);
+    EXPECT_EQ(Key(VK_RIGHT), (std::vector<RowMessage>{{APPMSG_ROW_STEPPED, kTextSizeId, 0}}));
+    EXPECT_EQ(options->textSize.GetCurrent(), 3u);
+    EXPECT_EQ(Key(VK_LEFT), (std::vector<RowMessage>{{APPMSG_ROW_STEPPED, kTextSizeId, 0}}));
+    EXPECT_EQ(options->textSize.GetCurrent(), 2u);
+    Select(2);
+    EXPECT_EQ(Key(VK_RIGHT), (std::vector<RowMessage>{{APPMSG_ROW_STEPPED, kYesNoId, 2}}));
+    EXPECT_EQ(options->weekNumbers.GetCurrent(), 1u);
+    // The text row leaves the bottom, and the duration row becomes the last.
+    EXPECT_TRUE(list.MoveRow(8, 3));
+    Select(3);
+    EXPECT_EQ(Char(u'k'), (std::vector<RowMessage>{{APPMSG_ROW_CHARTYPED, kTextId, MAKELPARAM(3, u'k')}}));
+    Select(8);
+    EXPECT_TRUE(Char(u'k').empty()) << "the editor went with its row";
+    EXPECT_EQ(Key(VK_RETURN), (std::vector<RowMessage>{{APPMSG_ROW_ACTIVATE, kDurationId, 8}}));
+}
+
+TEST_P(OptionListTapTest, ATapAfterAMoveReachesTheRowShownThere) {
+    AddSamplePage();
+    options->background.readOnly = TRUE;
+    Show();
+    EXPECT_TRUE(list.MoveRow(4, 1));
+    EXPECT_TRUE(Tap(1).empty()) << "read-only goes with the row";
+    // The plain choice has taken the colour row's old place.
+    EXPECT_EQ(Tap(4), (std::vector<RowMessage>{{APPMSG_ROW_ACTIVATE, kPlainId, 4}}));
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+}
+
+TEST_P(OptionListTest, AHeadingIsSkippedWhereAMoveHasShiftedIt) {
+    AddLink(1, u"one");
+    AddLink(2, u"Heading", TRUE);
+    AddLink(3, u"three");
+    AddLink(4, u"four");
+    Show();
+    EXPECT_TRUE(list.MoveRow(3, 1));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
+    Select(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetSelectedIndex(), 1) << "no heading here any more";
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetSelectedIndex(), 3) << "over the heading, now at 2";
+    Key(VK_UP);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+}
+
 // Calls OnNotify directly with made-up notifications, so each answer is seen without the control
 // in between.
 TEST_P(OptionListTest, NotificationAnswers) {
@@ -598,16 +696,26 @@
     Select(0);
     UpdateWindow(window);
     const Pixels pixels(window);
-    // Worked at 96 dpi with a visible width of 240 and rows 20 high: right is 237, side 18, top
-    // one pixel into the row and left 209. The swatch is thus 28 wide and 18 high, with its frame
-    // one pixel inside the white edge.
-    const int right = list.GetVisibleWidth() - 1 - Scaled(2);
-    const int side = RowHeight() - Scaled(2);
-    const int top = RowTop(4) + (RowHeight() - side) / 2;
-    const int left = right - side - Scaled(10);
-    EXPECT_EQ(pixels.At(left, top), RGB(255, 255, 255)) << "white edge";
-    EXPECT_EQ(pixels.At(left + Scaled(1), top + Scaled(1)), RGB(0, 0, 0)) << "black frame";
-    EXPECT_EQ(pixels.At((left + right) / 2, top + side / 2), RGB(0x20, 0x40, 0xC0)) << "the colour";
+    const RECT swatch = SwatchArea(4);
+    EXPECT_EQ(pixels.At(swatch.left, swatch.top), RGB(255, 255, 255)) << "white edge";
+    // The frame is one pixel, at 96 dpi, inside the white edge.
+    EXPECT_EQ(pixels.At(swatch.left + Scaled(1), swatch.top + Scaled(1)), RGB(0, 0, 0)) << "black frame";
+    EXPECT_EQ(pixels.At((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), RGB(0x20, 0x40, 0xC0))
+        << "the colour";
+}
+
+TEST_P(OptionListTest, AMovedColourRowTakesItsSwatchAlong) {
+    AddSamplePage();
+    const HWND window = Show();
+    EXPECT_TRUE(list.MoveRow(4, 2));
+    // The move left the colour row selected; this takes the highlight off it.
+    Select(0);
+    // No InvalidateRect here: the list has to repaint after a move by itself.
+    UpdateWindow(window);
+    const Pixels pixels(window);
+    const RECT swatch = SwatchArea(2);
+    EXPECT_EQ(pixels.At((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), RGB(0x20, 0x40, 0xC0));
+    EXPECT_FALSE(pixels.Has(SwatchArea(4), RGB(0x20, 0x40, 0xC0))) << "left behind at the old place";
 }
 
 TEST_P(OptionListTest, AReadOnlyValueIsGrey) {
